With emitter tracking on, living particles keep their world place when the emitter moves, but particles born during the same step do not respect that motion. Each newborn gets a random birth moment within the step, yet it always starts from where the emitter stands at the end of the step. A fast emitter therefore leaves one separate puff per step instead of a continuous trail.

Births under tracking should start where the emitter was at their birth moment, including its rotation and scale. Without tracking, or with a still emitter, births should come out as today.

The tracking block in Step compares the emitter's current pose with the one from the previous step and derives kM, kD and fG from the two. The living-particle loop applies that map to position and velocity, so a particle that already exists keeps its world place while the emitter moves under it. Colliders and forces are handed the same three values.

The birth loop does not use the map. It draws fDelay as a random part of fDelta, which means that a newborn appears at some moment inside the step, and fAge is the time left after that moment. The position, however, is taken from the rectangle around the emitter's origin in the current frame, as if the emitter had stood at its final pose for the whole step. The birth moment affects how far the newborn flies, but not where it starts.

Some numbers show the effect. Say the emitter goes from world x 0 to world x 3 in a step of 0.1, with identity rotation and scale 1, so kD is (-3,0,0). A newborn whose first draw is 0.25 has fDelay 0.025 and fAge 0.075. If its rectangle draw puts it at local x 0, the present code starts it at world x 3, although the emitter was at about 0.75 at that moment. All births of the step start around x 3, and the stretch behind it stays empty.

The map needed for a newborn is a partial version of the one that living particles get. A particle born at the very start of the step belongs to the old frame and needs the full map, while one born at the end needs none. In between, the share is one minus the first draw. In the example that share is 0.75, the offset becomes (-2.25,0,0), and the newborn starts at local x -2.25, which is world x 0.75.

I put the three values into a small FrameChange struct in the anonymous namespace. It has one function that carries a position and a velocity, and one that returns the part of the map for a given share of the step. The living loop and the birth loop then use the same carrying formula, so the two cannot drift apart. For the living particles the arithmetic is the same expression as before, so their results do not change.

The translation part is simply the offset times the share, which corresponds to a straight path in world space. The scale part runs linearly from 1 to the full ratio. If the scale goes from 1 to 2, the full ratio is 0.5, and a newborn from the middle of the step gets 0.75. A local speed of 4 becomes 3 in the new frame, which is 6 in world units, and that is what an emitter at scale 1.5 would have given it.

For the rotation I blend the identity and the full matrix entry by entry and then call Reorthogonalize. The alternative is ExtractAngleAndAxis followed by MakeRotation with a fraction of the angle, which would turn at an even rate. I would first have to check how the extraction behaves when rounding leaves a matrix just off the identity, and that is the usual case here. The blend only relies on Reorthogonalize returning false for a column that is too short. For the modest turns of an ordinary step, the difference in turning rate is small.

The blend has one degenerate case. Halfway through a half turn, the columns across the axis cancel, and Reorthogonalize reports failure after possibly changing some of them. The struct then discards the blend and takes the identity or the full rotation, whichever end of the step is nearer. A half turn in a single step has no unique direction anyway, so either end is an acceptable answer.

An emitter that did not move must not change anything. The product of a rotation's transpose with itself can differ from the identity by rounding, so testing the derived map would carry births needlessly. I compare the raw scale, translation and rotation with the stored ones instead, and this has to happen before the stored ones are overwritten. When all three are equal, the birth loop skips the carrying and the positions come out bit for bit as today.

At a scale below 0.0001 the present code sets fG to zero and leaves kD at zero, so living positions collapse to the local origin. A partial version of that map would not describe the emitter's path, because the offset is missing. I leave births uncarried in that branch, so they keep the behaviour they have now. At such a scale the system is practically invisible in any case.

The opposite case, growing from a scale near zero, works without special treatment. The ratio is then close to zero, the offset is valid, and a newborn from the start of the step begins close to the old origin with hardly any speed. That matches what an emitter of that size would have emitted at that moment.

The random sequence matters, because every draw shifts all later ones. The share comes from the draw that already decides fDelay, which I now keep in a variable, so the birth loop makes the same draws in the same order. Using the draw directly also avoids dividing fAge by fDelta, so no guard for a zero step is needed.

The carrying has to come after the rectangle position is set and before FindCollision. Colliders have already been moved into the current frame by then, so the newborn must be in that frame too before it is tested. Everything after it, from the collision test to the forces, then works on the carried values. The spin axis stays uncarried, in line with the living particles, for which only position and velocity go through the map. The visible consequence is intended: under tracking, newborns of a moving emitter get different positions, and different velocities too when it turns or changes scale.

A test can pin this down through the existing accessors. With tracking on, zero emitter dimensions, zero speed and no forces, moving the target by 3 along x in one step should place each newborn at x equal to -3 times its age over the step length, within rounding. The same set-up with tracking off should keep every newborn at x 0. A third case should leave the emitter still and rotated and compare the positions with those of an untracked system. A case that changes the scale from 1 to 2 would cover the velocity.

@@ -1,7 +1,8 @@
 /*
  * Carries a particle system forward in time. Update chooses between a full reset, a rewind and a
  * plain step. Step then moves living particles into the emitter's new frame, ages out the old
- * ones, moves the rest through colliders and forces, works out the births and emits them.
+ * ones, moves the rest through colliders and forces, works out the births and emits them. With
+ * emitter tracking on, the births are laid along the way the emitter went during the step.
  * Per-particle state is held in parallel arrays indexed by slot, and the living particles always
  * fill slots 0..m_uiNumParticles-1. Positions sit in the particles data's vertices when that data
  * is large enough, and otherwise in the controller's own array. Removal moves the last slot into
@@ -37,6 +38,38 @@
     // Draw call changes every particle after it.
     return static_cast<float>(SKRandom::Next()) / static_cast<float>(SKRandom::MAX_VALUE);
 }
+
+// The emitter's move, as the map from an earlier local frame of it into the current one: a point
+// p becomes g M p + d and a velocity v becomes g M v. A new one changes nothing.
+struct FrameChange
+{
+    NiRotationMatrix m_kM = NiRotationMatrix::IDENTITY;
+    NiPoint3 m_kD{0.0f, 0.0f, 0.0f};
+    float m_fG = 1.0f;
+
+    void Carry(NiPoint3& kPosition, NiPoint3& kVelocity) const
+    {
+        kPosition = (m_kM * kPosition) * m_fG + m_kD;
+        kVelocity = (m_kM * kVelocity) * m_fG;
+    }
+
+    // The map from the frame the emitter had a share of the step before its end: 0 gives no
+    // change, 1 the whole move. Origin and scale run linearly between the two poses. With a move
+    // of d = (-3,0,0), a share of 0.75 gives (-2.25,0,0).
+    FrameChange Part(float fShare) const
+    {
+        FrameChange kPart;
+        kPart.m_kD = m_kD * fShare;
+        kPart.m_fG = 1.0f + (m_fG - 1.0f) * fShare;
+        // The rotation is blended by entries and made orthonormal again, which is close to an even
+        // turn for the small angles of one step.
+        kPart.m_kM = NiRotationMatrix::IDENTITY * (1.0f - fShare) + m_kM * fShare;
+        // Halfway through a half turn the columns cancel out; the nearer end of the step is used.
+        if (!kPart.m_kM.Reorthogonalize())
+            kPart.m_kM = fShare < 0.5f ? NiRotationMatrix::IDENTITY : m_kM;
+        return kPart;
+    }
+};
 } // namespace
 
 //--- Targets --------------------------------------------------------------------------------
@@ -433,10 +466,9 @@
 void NiParticleSystemController::Step(float fTime)
 {
     const bool bTracking = GetBit(EMITTER_TRACKING_MASK);
-    NiRotationMatrix kM;
-    kM.MakeIdentity();
-    NiPoint3 kD(0.0f, 0.0f, 0.0f);
-    float fG = 1.0f;
+    FrameChange kMove;
+    // Set when a tracked emitter moved over the step, so that its births are laid along its way.
+    bool bCarryBirths = false;
     const NiAVObject* pkEmitter = GetEmitter();
     if (bTracking && pkEmitter)
     {
@@ -444,28 +476,33 @@
         NiPoint3 kTranslate;
         NiRotationMatrix kRotate;
         GetEmitterTransform(pkEmitter, fScale, kTranslate, kRotate);
-        // kM carries the last frame's local axes into the current frame, and fG is the old scale
-        // over the new. If the emitter moves +3 along x with identity rotation and scale 1, kD is
-        // (-3,0,0), so particles keep their world place.
-        kM = kRotate.TransposeTimes(m_kLastRotate);
+        // m_kM carries the last frame's local axes into the current frame, and m_fG is the old
+        // scale over the new. If the emitter moves +3 along x with identity rotation and scale 1,
+        // m_kD is (-3,0,0), so particles keep their world place.
+        kMove.m_kM = kRotate.TransposeTimes(m_kLastRotate);
         if (fScale < 0.0001f)
         {
-            // At near-zero scale, positions collapse to the local origin and kD stays zero.
-            fG = 0.0f;
+            // At near-zero scale, living positions collapse to the local origin and m_kD stays
+            // zero. That is no path to lay births along, so they stay in the current frame.
+            kMove.m_fG = 0.0f;
         }
         else
         {
-            fG = m_fLastScale / fScale;
-            kD = kRotate.TransposeTimes(m_kLastTranslate - kTranslate) * (1.0f / fScale);
+            kMove.m_fG = m_fLastScale / fScale;
+            kMove.m_kD = kRotate.TransposeTimes(m_kLastTranslate - kTranslate) * (1.0f / fScale);
+            // The poses themselves are compared, since m_kM of a still emitter may be off the
+            // identity by rounding.
+            bCarryBirths = fScale != m_fLastScale || kTranslate != m_kLastTranslate ||
+                           kRotate != m_kLastRotate;
         }
         m_kLastRotate = kRotate;
         m_kLastTranslate = kTranslate;
         m_fLastScale = fScale;
-        // Colliders and forces are given the same frame change as the particles.
+        // Colliders and forces are given the same frame change as the living particles.
         for (NiForce* pkCollider = m_spColliders; pkCollider; pkCollider = pkCollider->GetNext())
-            pkCollider->Transform(kM, kD, fG);
+            pkCollider->Transform(kMove.m_kM, kMove.m_kD, kMove.m_fG);
         for (NiForce* pkForce = m_spForces; pkForce; pkForce = pkForce->GetNext())
-            pkForce->Transform(kM, kD, fG);
+            pkForce->Transform(kMove.m_kM, kMove.m_kD, kMove.m_fG);
     }
 
     // The caller sets m_fLastStepTime after each Step, so fDelta is the time since the previous
@@ -509,10 +546,7 @@
         NiPoint3& kPosition = pkPositions[i];
         NiPoint3& kVelocity = m_kVelocities[i];
         if (bTracking && pkEmitter)
-        {
-            kPosition = (kM * kPosition) * fG + kD;
-            kVelocity = (kM * kVelocity) * fG;
-        }
+            kMove.Carry(kPosition, kVelocity);
         // A bounce leaves the particle where FindCollision put it; the spawn-on-death fate also
         // takes this path on a hit.
         const bool bHit = FindCollision(kPosition, kVelocity, fDelta, fTime);
@@ -601,7 +635,8 @@
     for (uint32_t k = 0; k < uiBirths && m_uiNumParticles < m_kAges.size(); ++k)
     {
         // Each newborn appears at a random moment within the step, so its age lies in 0..fDelta.
-        const float fDelay = Draw() * fDelta;
+        const float fMoment = Draw();
+        const float fDelay = fMoment * fDelta;
         const float fJitter = Draw() * m_fSpeedVariation - m_fSpeedVariation * 0.5f;
         const float fAge = fDelta - fDelay;
 
@@ -672,6 +707,10 @@
         kPosition.x = Draw() * m_fEmitterWidth - m_fEmitterWidth * 0.5f;
         kPosition.y = Draw() * m_fEmitterHeight - m_fEmitterHeight * 0.5f;
         kPosition.z = 0.0f;
+        // So far both are in the frame the emitter had at the moment of birth. Colliders and forces
+        // already work in the current frame, so the newborn is carried there before it meets them.
+        if (bCarryBirths)
+            kMove.Part(1.0f - fMoment).Carry(kPosition, kVelocity);
 
         // Captured before any spawn, so a kept newborn goes into the first free slot.
         const uint32_t j = m_uiNumParticles;
